The rule for which measure on the staff above or below a note is drawn in is written out twice, once when the accidentals in force are refreshed and once when a note is pasted. If the two copies drift apart, a paste could keep a staff that the refresh does not reach. State the rule in one place, with the behaviour of both unchanged.

A note's position word carries a staff part, and a note whose part is `kStaffPartAbove` or `kStaffPartBelow` is drawn on a neighbouring staff. Two pieces of code turn that part into a measure. The `addNote` lambda fetches the system of the note's measure and asks it for the measure above or below, so that its accidentals are refreshed too. `PasteCopy` makes the same null check on the system and the same two calls with `false`, but only to learn whether the neighbour exists. If it does not, the pasted note falls back to `kStaffPartOwn`. Each copy spells out both directions, so one lookup appears as four nearly identical conditions.

I want a single file-local function, `NeighbourStaffMeasure`, that takes a measure and a staff part and answers the neighbouring measure or null. Null covers a missing measure, a missing system, a staff with no neighbour on that side, and a part that names neither neighbour. That suits `addNote` directly, because `add` already ignores null: it can pass the answer straight on. I considered a helper that only answers yes or no for the paste, but the refresh needs the measure itself, so the lookup would still exist twice. The function takes a non-const `CMeasure*` because the refresh collects mutable measures, and the event's `GetMeasure` hands one out as well.

The paste needs some care, because null now has two meanings there. For a note on its own staff, null only says that no neighbour was asked for, and its word must stay exactly as it is. A word with no staff flags at all would otherwise gain the own-staff flag. I therefore keep an explicit test in `PasteCopy` that the part is above or below before a null answer changes the word. The two old conditions could never both hold, since each compares the same part with a different constant, so one condition replaces them safely.

Take a note with the word 0x208004, which is the above flag 0x200000 plus step 32772, pasted where no staff lies above. Today the first condition holds and the word becomes the step combined with the own-staff flag 0x80000, which is 0x88004. With the shared lookup the part is above, the answer is null, and the result is again 0x88004. For the plain word 0x8004 neither old condition holds, and the new one fails on the part test, so the word stays 0x8004 either way. In the refresh, a note on its own staff still contributes only its own measure.

No signature changes, so callers of `PasteCopy` are not affected. Useful tests would paste a note drawn above and a note drawn below, each with and without that neighbouring staff, and also a word without staff flags, checking the resulting position word every time. For the refresh, a test should change the accidental of a note drawn on a neighbouring staff and check that the accidentals in force there follow.

@@ -230,6 +230,20 @@
 }
 
 namespace {
+// The measure beside `measure` on the staff a note of the staff part is drawn on, above or below; null when the part
+// names neither of them or no measure stands there.
+CMeasure* NeighbourStaffMeasure(CMeasure* measure, std::int32_t part)
+{
+    const CSystem* system = measure ? measure->GetSystem() : nullptr;
+    if (!system)
+        return nullptr;
+    if (part == kStaffPartAbove)
+        return system->GetMeasureAbove(measure, false);
+    if (part == kStaffPartBelow)
+        return system->GetMeasureBelow(measure, false);
+    return nullptr;
+}
+
 // Threads the accidentals in force again through every measure whose notes may read the note's changed place or
 // accidental: its own, the neighbouring staff's when the note is drawn there, and those of the notes tied to it (they
 // took its place along); their MIDI twins are marked for rendering. The measures hold the accidentals in force
@@ -248,11 +262,7 @@
     auto addNote = [&](const CNoteChunk& note) {
         CMeasure* measure = note.GetStem() ? note.GetStem()->GetMeasure() : nullptr;
         add(measure);
-        const CSystem* system = measure ? measure->GetSystem() : nullptr;
-        if (system && note.GetStaffPart() == kStaffPartAbove)
-            add(system->GetMeasureAbove(measure, false));
-        if (system && note.GetStaffPart() == kStaffPartBelow)
-            add(system->GetMeasureBelow(measure, false));
+        add(NeighbourStaffMeasure(measure, note.GetStaffPart()));
     };
     addNote(changed);
     for (const bool forward : {true, false}) {
@@ -645,11 +655,10 @@
         return 0;
     const int pitch = GetPitch();
     std::int32_t word = m_word;
-    const CMeasure* measure = stem->GetOwnerEvent()->GetMeasure();
-    const CSystem* system = measure ? measure->GetSystem() : nullptr;
-    if (GetStaffPart() == kStaffPartAbove && (!system || !system->GetMeasureAbove(measure, false)))
-        word = GetStepCode() | kStaffPartOwn;
-    if (GetStaffPart() == kStaffPartBelow && (!system || !system->GetMeasureBelow(measure, false)))
+    // A note drawn on a neighbouring staff comes back to its own where the target has no such staff.
+    const std::int32_t part = GetStaffPart();
+    const bool onNeighbour = part == kStaffPartAbove || part == kStaffPartBelow;
+    if (onNeighbour && !NeighbourStaffMeasure(stem->GetOwnerEvent()->GetMeasure(), part))
         word = GetStepCode() | kStaffPartOwn;
     const std::uint32_t id = transaction.NewObjectId();
     if (transaction.RecordsUndo())
